A pass warning about chance matches names the files of both sets, but it is cut off once it grows past about a thousand characters. With many input files or long names, the warning can stop in the middle of a file name. The match probability, the advice to raise k and the final line feed are then lost, and the next report text runs on along the same line. The warning should come out whole, on a line of its own, whatever the length of the file lists. Messages that fit today must keep exactly the same bytes.

In `pass_warnings`, both warnings are formatted by `std::snprintf` into `char line[1024]` and then appended to `text`. The call never overruns the array, but it keeps at most 1023 characters and drops the rest silently. The return value, which would reveal the loss, is ignored. So a warning that is too long simply ends early, and the caller gets a string that looks like any other.

The first warning is the one that can grow. It prints `sides.indexed_list` near its start and `sides.queried_list` in its middle, and these are the base names of a set's files joined by a comma and a space. Nothing bounds the number of files, and a single line of a `--b-sets` file may hold up to 1 MiB. The most useful content comes after the lists: the probability, the advice to raise k, the current value of k and the line feed.

Here is an example for pass 1 with 3 batches, an index fill of 0.452, a median length of 150, a false match probability of 0.02 and k = 32. Apart from the two lists, the message takes 223 characters. Let the indexed set have 40 files with 30-character names, so its list is 40 * 30 + 39 * 2 = 1278 characters, and let the queried set be one file with a 10-character name. The full message is 1511 characters. Today 36 characters precede the first list, so 987 characters of that list survive and everything after them disappears. With the length measured first, all 1511 characters are returned, ending in the line feed.

The lost line feed does harm beyond the warning itself. The run joins the warnings to the statistics of the pass and writes its next text straight after them, so that text would begin on the same line as the broken warning. The contract of these warnings is that each one is a line of its own, and here it fails just when there is something to warn about.

A bigger array would only move the limit, because no constant covers a list of arbitrary length. Building the message by string concatenation would work, and the file does that for simpler texts, but this message has two `%.3g` values that would still need a formatting step of their own. I prefer to keep the printf formats as they are and change only where the result goes. That also makes it easy to see that the wording and the rounding stay the same.

So I add a small variadic helper, `formatted`, which calls `std::vsnprintf` twice. The first call gets a null buffer of size 0 and only returns the length. The second writes into a `std::string` of that length. It is given `text.size() + 1` as the size, so the terminating zero lands on the string's own terminator, which is allowed because the value written there is zero. The argument list is started afresh for each call, since a `va_list` cannot be reused once `vsnprintf` has consumed it. The string is also allocated between the two uses, so an allocation failure cannot leave an argument list open.

Moving from a direct `snprintf` call to a wrapper would normally lose the compiler's check of the arguments against the format. That check matters here, with `PRIu64`, `%d` and `%s` mixed in one call, so the helper carries the `format` attribute. The code base already relies on builtins of GCC and Clang, so this brings in no new dependency. A length of zero or less gives an empty string. A negative length would mean a message longer than an `int` can count, which a real set of input files probably never comes near.

The other formatted texts cannot be cut today. The second warning holds only numbers and a one-letter set label, and the `parameters` and `filter` texts hold a few numbers in 256 bytes. I still move them to the helper, because each array is safe only as long as somebody has counted the widest possible values, and adding a name to one of those formats would bring back the same silent loss. Their formats and arguments stay as they are, so the log header and the refusal of an empty set keep their bytes.

Short messages do not change either. With one 10-character file name on each side, the example above is 243 characters long, and both the old and the new code return the same 243 characters. The conditions that decide whether a warning appears are also untouched.

A test should call `pass_warnings` with a `false_match` above `kMostlyChance` and an indexed list of well over 1024 characters. It should check that both lists appear whole and that the result ends in "now)" and a line feed. A total of exactly 1024 characters is a good boundary, because today only the line feed is lost there. A case with a long queried list and a case with both warnings together would confirm that the second one starts on its own line.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 namespace report {
@@ -22,6 +23,24 @@
 const char* const short_rule = "-------------------------------------------\n";
 
 std::string ruled(const std::string& title) { return std::string(long_rule) + title + "\n" + long_rule; }
+
+// The text printf would write, whole whatever its length: a list of file names has no bound, so
+// no fixed buffer is sure to hold a message that names one. The attribute keeps the compiler's
+// check of the arguments against the format.
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...) {
+    va_list args;
+    // The first call writes nothing and only gives the length.
+    va_start(args, format);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length <= 0) return std::string();
+    std::string text(static_cast<size_t>(length), '\0');
+    // The terminating zero goes where the string keeps its own.
+    va_start(args, format);
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    va_end(args);
+    return text;
+}
 
 // Lists one set's result files in the order of the map, sorted by input path, not in the order
 // they were given.
@@ -54,9 +73,8 @@
 std::string log_header(const RunSettings& s, const std::string& b_name, uint64_t b_reads) {
     // 2^(k-1) bytes in units of 2^30: k = 33 gives 2^32 bytes, printed as 4 Gb.
     const float gigabytes = static_cast<float>(std::ldexp(1.0, s.k - 1)) * std::ldexp(1.0f, -30);
-    char parameters[256];
-    std::snprintf(parameters, sizeof parameters,
-                  "Parameters: t=%d -- k=%d (using %.5g Gb), Max kmers in BDS=%" PRIu64 " \n", s.min_hits, s.k,
+    const std::string parameters =
+        formatted("Parameters: t=%d -- k=%d (using %.5g Gb), Max kmers in BDS=%" PRIu64 " \n", s.min_hits, s.k,
                   static_cast<double>(gigabytes), s.max_kmers_in_bds);
     return "Quillon " + version + "\n" + "Two reads are similar if they share at least " +
            std::to_string(s.min_hits) + " k-mers of " + std::to_string(s.k) + " nucleotides\n" + parameters +
@@ -106,26 +124,23 @@
 
 std::string pass_warnings(const RunSettings& s, const PassSides& sides, const PassReport& r) {
     std::string text;
-    char line[1024];
     if (r.false_match > kMostlyChance) {
-        std::snprintf(line, sizeof line,
-                      "Warning: pass %d: with the index of {%s} in %" PRIu64 " %s (up to %.3g%% full), a read of "
-                      "{%s} of %" PRIu64 " bases unrelated to it is found by chance with a probability of %.3g, so "
-                      "many reads found may be chance matches: raise k (-k %d now)\n",
-                      sides.pass, sides.indexed_list.c_str(), r.batches, r.batches == 1 ? "batch" : "batches",
-                      100 * r.index_fill, sides.queried_list.c_str(), r.median_length, r.false_match, s.k);
-        text += line;
+        text += formatted(
+            "Warning: pass %d: with the index of {%s} in %" PRIu64 " %s (up to %.3g%% full), a read of "
+            "{%s} of %" PRIu64 " bases unrelated to it is found by chance with a probability of %.3g, so "
+            "many reads found may be chance matches: raise k (-k %d now)\n",
+            sides.pass, sides.indexed_list.c_str(), r.batches, r.batches == 1 ? "batch" : "batches",
+            100 * r.index_fill, sides.queried_list.c_str(), r.median_length, r.false_match, s.k);
     }
     if (sides.short_reads && r.too_short > 0) {
         // Widened before multiplying, so the product is not computed in int: -t 2 and -k 33 need
         // 66 bases.
         const uint64_t needed = static_cast<uint64_t>(s.min_hits) * static_cast<uint64_t>(s.k);
-        std::snprintf(line, sizeof line,
-                      "Warning: %" PRIu64 " of the %" PRIu64 " reads of set %s are shorter than %" PRIu64
-                      " bases, the %d non-overlapping k-mers of %d (-t, -k) a read needs to be found: they can "
-                      "never be found\n",
-                      r.too_short, r.queried_reads, sides.queried_label, needed, s.min_hits, s.k);
-        text += line;
+        text += formatted(
+            "Warning: %" PRIu64 " of the %" PRIu64 " reads of set %s are shorter than %" PRIu64
+            " bases, the %d non-overlapping k-mers of %d (-t, -k) a read needs to be found: they can "
+            "never be found\n",
+            r.too_short, r.queried_reads, sides.queried_label, needed, s.min_hits, s.k);
     }
     return text;
 }
@@ -147,11 +162,10 @@
     // A set empty from the start gets its own message, since naming the filter's limits would
     // mislead.
     if (before_filter == 0) return "Error, " + set + " holds no read: nothing can be compared\n";
-    char filter[256];
     // The default limit is shown as "any", even when it was given explicitly.
     const std::string max_n = s.max_n == RunSettings().max_n ? "any" : std::to_string(s.max_n);
-    std::snprintf(filter, sizeof filter, "minimal length -r %d, maximal N -n %s, minimal Shannon index -e %g",
-                  s.min_length, max_n.c_str(), static_cast<double>(s.min_shannon));
+    const std::string filter = formatted("minimal length -r %d, maximal N -n %s, minimal Shannon index -e %g",
+                                         s.min_length, max_n.c_str(), static_cast<double>(s.min_shannon));
     return "Error, no read of " + set + " passes the read filter (" + filter + "): none of its " +
            std::to_string(before_filter) + " reads is left to compare\n";
 }
